The settings store tests that fork child processes do not supervise those children reliably. The concurrent writers are awaited without a time limit, so a deadlock between them hangs the test program. A failed fork can pass for a child that succeeded, and a writer that crashes before it is killed goes unnoticed. Every forked child should have a bounded wait, a readable outcome in failure messages, and no life beyond its test. The lock tests should also cover a change that waits and goes through once the lock is released, and a lock whose holder is killed.

Three tests here need another process: one kills a writer in the middle of its saves, one runs several writers at once, and one makes changes while a lock is held. Each treats its child differently. The first two call fork and waitpid directly, and the third goes through ExitStatusWithin60s, which alone has a time limit. What that helper knows about waiting safely does not help the other two.

The concurrent writers show the gap most plainly. The parent calls waitpid with options 0 for each child, which blocks until that child ends. Those writers compete for one lock, so a deadlock is exactly the kind of fault the test may meet. Today such a fault would stop the whole test program there, with no failure message at all.

The same test has a second problem. If fork fails for the second or third writer, ASSERT_GE returns from the test body while the earlier writers are still running. Nobody reaps them, and they can go on writing in the temporary directory while the fixture cleans it up. The pids sit in a plain vector, so nothing ties the life of a child to the scope that started it.

ExitStatusWithin60s has a subtler fault: it never checks the result of fork. Suppose fork returns -1 and the process has no other child. Then waitpid(-1, &status, WNOHANG) also returns -1, which equals child, and status still holds its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The lock test reads that 0 as proof that both changes were refused, although no child ever ran.

In the kill test, the parent stores the wait status and then looks at nothing in it. If the writer dies of a segmentation fault after its first save, the later SIGKILL reaches a process that has already ended, waitpid still returns its pid, and the ASSERT_EQ passes. With the new lines, the same writer gives the outcome "signal 11", and the comparison with "signal 9" fails.

I want one owner for a forked child, so I introduce a small class, ChildProcess. Its constructor forks and runs the body, Outcome waits up to a limit, and Kill sends SIGKILL and then waits. The destructor calls Kill, so leaving the scope ends the child whether the test finishes or an ASSERT returns early. GoogleTest calls TearDown after the test body has returned, so the children are dealt with before the directory is deleted.

The smaller alternative is to check fork inside ExitStatusWithin60s and use that helper everywhere. It does not fit, because it starts a child and waits for it in one call. The concurrent test needs several children alive together, and the kill test has to act while its child is still running. Starting and waiting must be separate steps, and then something has to hold the pid in between.

Outcome returns text instead of a number. The old codes were -1 for a timeout and -2 for a signal, and a reader of a failed comparison had to look them up. Now a failure shows "exit 1", "signal 11", "still running" or "not started" directly. The -2 also hid which signal it was, and that is precisely what the kill test has to know.

A failed fork sets the outcome to "not started" in the constructor. Both Outcome and Kill look at the recorded outcome before they touch the pid, so -1 never reaches waitpid or kill, where it would stand for a whole group of processes. The same record protects a child that has been reaped: its pid may belong to another process by then, and the destructor must not signal it.

Exceptions in the child need care too. If the body threw and the exception escaped, GoogleTest could catch it in the child, which would then carry on as a second test program. Unwinding would be worse with the new class, since the child holds copies of the objects for its sibling writers and their destructors would kill them. I therefore run the body in a noexcept function that ends in _exit. A thrown exception terminates the child, and the parent sees a signal.

The concurrent test keeps its children in a std::list, because emplace_back on a list builds the object in place and never moves it, while a vector would need a movable type. The check on each writer stays an EXPECT, so the values are still looked up after one writer fails. In the kill test, the wait for the first save now stops as soon as the writer ends, and a missing file fails right there instead of after a pointless kill.

With children that can be watched while they run, two lock cases become easy to write. The present lock test pins down only refusal after 200 ms, so a store that slept out its full wait and then refused, without trying the lock again, could satisfy it. The first new case gives a child a wait of 30000 ms, checks that it is "still running" after 300 ms with no settings file present, releases the lock and expects "exit 0" and the value 7. The release must be LOCK_UN, because the forked child inherits the descriptor and closing the parent's copy alone would leave the flock in place.

The second case has a child take the lock, create a marker file and pause. A change from another child with a 200 ms wait must be refused while that holder lives. After the holder is killed, the lock file is still there but the kernel has dropped the flock, so the same kind of change must succeed and report nothing. The marker is needed because otherwise the second child could reach the lock before the holder does.

None of the new checks depends on tight timing. The 300 ms observation holds on a slow machine, because the lock is still held and the child may wait a hundred times as long. The default limit of one minute is the one the old helper had, and it should be ample for the 40 values each concurrent writer saves. The store itself needs no change, and the refusals and report texts that the existing lock test expects stay as they are.

@@ -3,8 +3,9 @@
  * exact bytes it leaves there. Changes go to disk as they are made, so a test opens a second store
  * on the same path to prove that a value was saved and not just remembered. Reports of the stores
  * opened through the fixture gather in one stream, which must stay empty where the file is good.
- * Forked child processes play the other programs that write, get killed or meet a held lock. The
- * last test leaves files aside and checks how the default path is chosen from the environment.
+ * Forked child processes play the other programs that write, get killed, or hold or meet a lock;
+ * every wait for one has a limit, and none outlives its test. The last test leaves files aside and
+ * checks how the default path is chosen from the environment.
  */
 #include "platform/posix/settings_store.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <list>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -55,6 +57,60 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// Another program, played by a forked child that runs body and ends with its result as the exit
+// status. Leaving the scope kills and reaps a child that still runs, also when an ASSERT fails, so
+// none goes on writing while TearDown deletes the directory.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) Run(body);
+    // Recorded at once, so that -1 never reaches waitpid or kill, where it does not mean one
+    // process.
+    if (pid_ < 0) outcome_ = "not started";
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits up to limit and tells how the child ended, such as "exit 0" or "signal 9". A child that
+  // has not ended by then gives "still running", so a wait without end fails instead of hanging.
+  std::string Outcome(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (outcome_.empty() && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        outcome_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+      }
+      if (!outcome_.empty()) return outcome_;
+      if (std::chrono::steady_clock::now() >= end) return "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // A child that had already ended by itself keeps the outcome it had.
+  std::string Kill() {
+    if (outcome_.empty()) ::kill(pid_, SIGKILL);
+    return Outcome();
+  }
+
+  // False when the file is still missing after 20 s, or when the child ends without making it.
+  bool WaitForFile(const fs::path& file) {
+    for (int i = 0; i < 20000 && !fs::exists(file); ++i) {
+      if (Outcome(std::chrono::milliseconds(1)) != "still running") break;
+    }
+    return fs::exists(file);
+  }
+
+ private:
+  // _exit runs neither the fixture's TearDown, which would delete the directory, nor the rest of
+  // the tests. An exception cannot pass noexcept and ends the child by a signal.
+  [[noreturn]] static void Run(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+  const pid_t pid_;
+  std::string outcome_;  // empty until the child is known to have ended
+};
 
 class SettingsStore : public ::testing::Test {
  protected:
@@ -278,20 +334,16 @@
   // hits still depends on scheduling.
   std::mt19937 random(12345);
   for (int round = 0; round < 8; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // WriteForever never returns, so the child cannot go on into the parent's part of the test.
-    if (child == 0) WriteForever(path.string(), key);
+    // WriteForever never returns, so a healthy writer ends only by the kill below.
+    ChildProcess writer([&]() -> int { WriteForever(path.string(), key); });
     // Let it write at least once, then kill it at a random moment.
-    for (int i = 0; i < 20000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(writer.WaitForFile(path)) << "the writer saved nothing";
     // Waits between 0 and just under 20 ms, to hit different points of a save. From the second
     // round on the file exists already, so this can be the only wait before the kill.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(child, SIGKILL);
-    int status = 0;
     // Waits until the writer is really gone; otherwise it could still be changing the file while
-    // it is checked.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // it is checked. Another signal or an exit status means that it ended before the kill.
+    ASSERT_EQ(writer.Kill(), "signal 9");
 
     auto store = Store();
     const auto text = store->GetDefault(key);
@@ -318,11 +370,10 @@
 TEST_F(SettingsStore, ConcurrentWritersOfOtherProcessesLoseNoChange) {
   constexpr int kWriters = 3;
   constexpr int kEach = 40;
-  std::vector<pid_t> children;
+  // A list builds its elements in place; a ChildProcess can be neither copied nor moved.
+  std::list<ChildProcess> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.emplace_back([&, w] {
       // Opened after the fork, so each child has its own store and the processes meet only through
       // the files.
       auto store = CreateFileSettingsStore(path.string());
@@ -332,17 +383,12 @@
         // failed. The names, W0_0 to W2_39, are distinct, so no writer overwrites another's value.
         ok = store->SetDword(kSuite, "W" + std::to_string(w) + "_" + std::to_string(i), static_cast<std::uint32_t>(i)) && ok;
       }
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
+      return ok ? 0 : 1;
+    });
   }
   // All writers must have ended before the file is checked, and each exit status tells whether its
   // own writes were accepted.
-  for (pid_t c : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(c, &status, 0), c);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (ChildProcess& c : children) EXPECT_EQ(c.Outcome(), "exit 0");
   auto store = Store();
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kEach; ++i) {
@@ -499,27 +545,6 @@
   EXPECT_THAT(ReadFile(target), HasSubstr("\"COM_Index\"=dword:00000004"));
 }
 
-// Runs body in a child process and gives its exit status, or -1 when it has
-// not ended after a minute (so a wait without end fails instead of hanging).
-int ExitStatusWithin60s(const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  // Ends the child with _exit, so that it runs neither the fixture's TearDown, which would delete
-  // the directory, nor the rest of the tests.
-  if (child == 0) ::_exit(body());
-  // 6000 turns of 10 ms make the minute. WNOHANG lets the parent keep counting while the child is
-  // still running.
-  for (int i = 0; i < 6000; ++i) {
-    int status = 0;
-    // A child that was ended by a signal gives -2, which keeps a crash apart from a timeout (-1)
-    // and from the child's own status.
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return -1;
-}
-
 TEST_F(SettingsStore, ALockHeldByAnotherProgramIsWaitedForABoundedTimeAndReported) {
   fs::create_directories(path.parent_path());
   const std::string lockPath = path.string() + ".lock";
@@ -538,7 +563,7 @@
   const fs::path report = dir / "report.txt";
   // The child's status is 0 only if both changes were refused. Its error stream exists in its own
   // memory, so the text has to go through the report file to reach the parent.
-  const int status = ExitStatusWithin60s([&] {
+  ChildProcess changes([&] {
     std::ostringstream childErrors;
     auto childStore = CreateFileSettingsStore(path.string(), &childErrors, std::chrono::milliseconds(200));
     const bool first = childStore->SetDword(kSuite, "COM_Index", 1);
@@ -546,7 +571,7 @@
     WriteFile(report, childErrors.str());
     return !first && !second ? 0 : 1;
   });
-  ASSERT_EQ(status, 0) << "-1: the change waited for the lock without end";
+  ASSERT_EQ(changes.Outcome(), "exit 0") << "a change was made, or waited for the lock without end";
   const std::string text = ReadFile(report);
   // The first report names the lock file, the 200 ms waited, and the value and key that were lost,
   // so the user can tell what is missing.
@@ -563,6 +588,52 @@
   ::close(held);  // released: changes are made again
   EXPECT_TRUE(store->SetDword(kSuite, "COM_Index", 1));
   EXPECT_THAT(Store()->GetDword(kSuite, "COM_Index"), Optional(1u));
+}
+
+// Waiting is of use only if the change is made when the lock comes free within the time allowed.
+TEST_F(SettingsStore, AChangeThatWaitsForTheLockIsMadeOnceItIsReleased) {
+  fs::create_directories(path.parent_path());
+  const int held = ::open((path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ChildProcess writer([&] {
+    // Far longer than the lock is held here.
+    auto store = CreateFileSettingsStore(path.string(), &errors, std::chrono::milliseconds(30000));
+    return store->SetDword(kSuite, "COM_Index", 7) ? 0 : 1;
+  });
+  EXPECT_EQ(writer.Outcome(std::chrono::milliseconds(300)), "still running") << "it did not wait for the lock";
+  EXPECT_FALSE(fs::exists(path));
+  // LOCK_UN and not just close: the child inherited this open file, and its copy would keep the
+  // lock.
+  ASSERT_EQ(::flock(held, LOCK_UN), 0);
+  EXPECT_EQ(writer.Outcome(), "exit 0");
+  ::close(held);
+  EXPECT_THAT(Store()->GetDword(kSuite, "COM_Index"), Optional(7u));
+}
+
+// The lock file outlives a killed holder, but the lock does not.
+TEST_F(SettingsStore, ALockWhoseHolderWasKilledStopsNoLaterChange) {
+  fs::create_directories(path.parent_path());
+  const std::string lockPath = path.string() + ".lock";
+  const fs::path ready = dir / "ready";
+  ChildProcess holder([&] {
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+    WriteFile(ready, "");  // tells the parent that the lock is taken
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(holder.WaitForFile(ready));
+  ChildProcess refused([&] {
+    auto store = CreateFileSettingsStore(path.string(), &errors, std::chrono::milliseconds(200));
+    return store->SetDword(kSuite, "COM_Index", 1) ? 1 : 0;
+  });
+  EXPECT_EQ(refused.Outcome(), "exit 0") << "the lock was not respected, or was waited for without end";
+  ASSERT_EQ(holder.Kill(), "signal 9");
+  EXPECT_TRUE(fs::exists(lockPath));
+  auto store = CreateFileSettingsStore(path.string(), &errors, std::chrono::milliseconds(200));
+  EXPECT_TRUE(store->SetDword(kSuite, "COM_Index", 2));
+  EXPECT_THAT(Store()->GetDword(kSuite, "COM_Index"), Optional(2u));
+  EXPECT_EQ(errors.str(), "");
 }
 
 // Each variable is removed in turn to uncover the next one. HESTARA_SETTINGS is the file itself,
